Two staged-load tests in the screen tests can pass although the load never finishes. The system-time test accepts a value left over from the earlier load at once, and the file-case test leaves the call count unchecked when the sprite file is readable. Both should fail when a staged load does not end, and a missing logic file should be seen to stop the load after the sprites.

In the system-time test, `seen` is written by the start actions' hook. The load at once through `AddScreen` leaves 500 in it, and the staged load that follows is expected to give 500 again. Nothing clears `seen` between the two, and the result of `LoadInStages` is thrown away. The last check therefore cannot tell a staged load that ran its start actions at system time 500 from one that never ran them. In the `ScreenFiles` staged test, `calls` is compared only when `c.loads` is false. For a readable sprite file, the count is stored and then ignored.

Take a staged load that returns false forever. In the first test `seen` goes in as 500 and is still 500 at the end, so the present check passes. With `seen` set to 0 beforehand, the same fault leaves 0 and the comparison with 500 fails; the count of 51 fails its own check as well. In the second test, consider a case with a readable sprite file, no logic file and empty notes. If the load hangs after the sprites, `calls` is 51, the journal is empty and the sprite count is right, so the present lines accept it. Under the new lines 51 is not below 51, and the test fails.

I clear `seen` rather than add a second variable for the staged load, because the hook already captures `seen` and one assignment is enough. The value 0 is a safe marker here: the system time stands at 500 after the load at once, and an update at clock 2500 would give 1500 or more, so a hook that runs has no way to record 0. For the call count I use an upper bound instead of an exact number. The number of steps for a successful load depends on how the loader divides its work, which is not what these cases are about. The exact count of 1 for an unreadable sprite file stays, since that case has to end on its first call.

The existing comment in the file-case test also says that a missing logic file ends the load at state 2, yet no check backs it. I compare the loading state with `Screen::kSpritesRead`, which is 2, when `c.xml` is null and the sprite file was read. I leave the state unchecked for a logic file that exists but is malformed, because the comment promises nothing about that case. Reading the state through `screen` is as safe as the later read of its sprites, since these file cases probably run no script that removes the screen.

Only the tests become stricter; the loader needs no change. `ContinueLoading` is documented to return true when a file cannot be opened, and also once the start actions have run, so the loads in question should end well within the limit. What the tests should pin down is that a staged load ends, that its start actions really run without a time update, and that a missing logic file stops it with the sprites read.

@@ -295,11 +295,16 @@
     ASSERT_TRUE(Screen::AddScreen("S"));
     EXPECT_EQ(500u, seen);
 
-    // An update during the staged load would give 1500 or more. The expected 500 is the value left
-    // by the AddScreen above.
+    // The load at once left 500 in `seen`, which is also the value expected below. Without the
+    // reset the last check would pass even if the staged load never ran its start actions. The
+    // hook cannot record a 0 itself, because the system time already stands at 500.
+    seen = 0;
+    // An update during the staged load would give 1500 or more. The expected 500 is the system
+    // time as the AddScreen above left it.
     m_time.Set(2500);
     Screen* const staged = Screen::StartLoading("S");
-    LoadInStages(staged);
+    // LoadInStages answers 51 when 50 calls were not enough.
+    EXPECT_GT(51u, LoadInStages(staged)) << "the staged load did not end";
     EXPECT_EQ(500u, seen) << "a staged load does not update the system time";
 }
 
@@ -531,6 +536,17 @@
         // before anything else is tried.
         EXPECT_EQ(1u, calls);
     }
+    else
+    {
+        // 51 means that 50 calls did not end the load. The checks below would not notice that in
+        // a row without notes, because its sprites are there and its journal is empty either way.
+        EXPECT_GT(51u, calls) << "the staged load did not end";
+        // Without a logic file the load stops where the sprite file was done.
+        if (!c.xml)
+        {
+            EXPECT_EQ(Screen::kSpritesRead, screen->GetLoadingState());
+        }
+    }
     EXPECT_EQ(c.notes, ScreenJournal::Text());
     // As with AddScreen, a staged load that fails leaves its screen on the stack, empty.
     ASSERT_EQ(std::vector<std::string>{c.name}, StackNames());
